SpliceChain keeps every byte that any change in the chain has inserted, even after a later change has removed or overwritten it. A long run of changes to the same few bytes therefore uses memory in proportion to everything ever inserted, although the resulting file needs only a fraction of it. We want a chain to give up inserted bytes that the file it leads to no longer holds once they outnumber the inserted bytes still in use. The splice list and size a chain reports must stay the same, and the upkeep must stay cheap over many changes.

The chain describes the current file as pieces, each a stretch of the original or of `bytes_`. Each splice passed to `then` puts its inserted bytes at the end of `bytes_` and adds a literal piece over them. When a later splice removes those bytes, the walk merely leaves them out of `next`. Nothing takes them out of `bytes_`, so the buffer holds the sum of all insertions, not what the file contains. The code in session/EditBatch.cpp feeds splices to a chain through `then` and then asks it for one combined list, so a batch that keeps rewriting one field is probably the case that suffers most.

A small example shows it. Take a chain over 10 bytes. The first change replaces the byte at offset 1 by {7, 7, 7}, and the second replaces those three bytes by {8}. Under the present lines `bytes_` ends as {7, 7, 7, 8} and the literal piece is [3, 4), so three of the four bytes are dead. With the new lines 1 byte is used out of 4 held, and since 3 is more than 1, `bytes_` becomes {8} and the piece becomes [0, 1). Either way the piece stands for the single byte 8 at offset 1, so the combined change is the same.

I want packing to happen inside `then`, because that is where bytes die and where the new piece list is at hand. Packing in `splices` would not do: it is const, and a chain that receives many changes before anyone asks for the result would still grow all the way. A public method to trigger packing would put a duty on callers that they have no good way to judge.

The condition for packing decides the cost. Packing after every change would copy all live bytes each time, which is quadratic for a chain that inserts a lot and removes a little. I pack only when the unused bytes outnumber the used ones. Each packing then copies fewer bytes than it drops, and a byte is dropped only once, so total copying stays below the total inserted. After each call the buffer holds at most twice the bytes in use. Counting the used bytes takes one more pass over `next`, which `then` has just built piece by piece anyway.

The bytes cannot simply be shifted down within `bytes_` in piece order, because literal pieces follow file order while the buffer follows insertion order. Suppose a change inserts {7, 8, 9, 9} at offset 2, the next inserts {5} at offset 2, and a third removes the three bytes at offset 4. The buffer is then {7, 8, 9, 9, 5}, with pieces [4, 5) and [0, 1) in that order. Moving the 5 to position 0 first would destroy the 7 that is still needed. Copying into a separate vector avoids this and gives {5, 7}. The two pieces now follow on from each other, so passing them through `append` also lets them become one piece [0, 2).

Timing within `then` matters as well. While the splices are being walked, the old pieces still refer to positions in `bytes_`, so nothing may move until the last `walk` is done. I build `packed` and `moved` completely before assigning either. If an allocation fails during packing, `pieces_` and the bytes it refers to are still the old ones, with only some unreferenced bytes at the end of the buffer.

The boundaries are simple. A chain with no insertions holds 0 bytes and uses 0, so it is never packed. Replacing one inserted byte by another gives 1 unused against 1 used, which is left alone, and a further replacement gives 2 against 1 and packs. If every inserted byte has been removed, the packed buffer is empty and only pieces of the original remain.

The buffer size is not observable from outside, so tests should pin down that results survive packing. A useful one overwrites the same stretch many times, mixes in insertions before earlier ones, and after each `then` checks that applying `splices(original)` gives the same file as applying the changes one by one. The three-change example belongs there as a fixed case, followed by one more change so that the repacked positions are walked again. The comment at the top calls `bytes_` a growing buffer, so it has to mention the packing too.

@@ -1,8 +1,9 @@
 /*
  * Represents the file after successive splice lists as pieces, each a stretch of the original file
- * or of bytes_, one growing buffer of inserted bytes. then walks the old pieces in step with the
- * new splices, keeping stretches between them and adding one literal piece per splice. splices
- * turns the pieces back into one splice list against the original.
+ * or of bytes_, one buffer of inserted bytes. then walks the old pieces in step with the new
+ * splices, keeping stretches between them and adding one literal piece per splice; it packs bytes_
+ * when most of it has been removed again. splices turns the pieces back into one splice list
+ * against the original.
  */
 #include "storage/SpliceChain.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace velkar {
+
+namespace {
+
+// How many inserted bytes `pieces` still use.
+template <typename Pieces>
+std::int64_t LiteralBytes(const Pieces& pieces) {
+    std::int64_t total = 0;
+    for (const auto& piece : pieces) {
+        if (piece.literal) total += piece.length();
+    }
+    return total;
+}
+
+// True when the unused bytes of a buffer of `held` bytes outnumber the `used` ones. Packing then
+// copies fewer bytes than it drops, so all packing together costs less than the insertions did.
+bool WorthPacking(std::int64_t held, std::int64_t used) { return held - used > used; }
+
+} // namespace
 
 SpliceChain::SpliceChain(std::int64_t size) : size_(size) {
     // An empty file starts with no pieces.
@@ -54,13 +73,33 @@
     for (const ByteSplice& s : splices) {
         walk(s.offset, true);
         walk(s.offset + static_cast<std::int64_t>(s.removed.size()), false);
-        // Inserted bytes are always appended to bytes_; an empty insertion makes a zero-length
-        // piece that append drops.
+        // Inserted bytes are always appended to bytes_, so that the old pieces still to be walked
+        // stay valid; an empty insertion makes a zero-length piece that append drops.
         const auto from = static_cast<std::int64_t>(bytes_.size());
         bytes_.insert(bytes_.end(), s.inserted.begin(), s.inserted.end());
         append(next, {true, from, static_cast<std::int64_t>(bytes_.size())});
     }
     walk(size_, true);
+    const std::int64_t used = LiteralBytes(next);
+    if (WorthPacking(static_cast<std::int64_t>(bytes_.size()), used)) {
+        // Pieces lie in file order, not in the order of bytes_, so the bytes go to a new buffer:
+        // literal [4,5) followed by [0,1) becomes one piece [0,2).
+        std::vector<std::uint8_t> packed;
+        packed.reserve(static_cast<std::size_t>(used));
+        std::vector<Piece> moved;
+        moved.reserve(next.size());
+        for (const Piece& piece : next) {
+            if (!piece.literal) {
+                append(moved, piece);
+                continue;
+            }
+            const auto from = static_cast<std::int64_t>(packed.size());
+            packed.insert(packed.end(), bytes_.begin() + piece.from, bytes_.begin() + piece.to);
+            append(moved, {true, from, static_cast<std::int64_t>(packed.size())});
+        }
+        next = std::move(moved);
+        bytes_ = std::move(packed);
+    }
     pieces_ = std::move(next);
     size_ = SplicedSize(splices, size_);
 }
